In "supereq_pre", a tile of the defective line whose statistic reads 0 gets a gain of 1. Any non-zero samples in it therefore stay uncorrected, while the tiles beside it are rescaled. Columns outside the region of interest inherit the same gain of 1 when the edge tile reads black.

Such a tile should instead follow the gain found along the rest of the line: between two tiles with a non-zero gain it should change smoothly from one to the other, and beyond the last such tile it should keep that tile's gain. When no tile offers a non-zero gain, the line should keep a gain of 1. The correction bound must still hold.

The gain of a tile is the reference level divided by the level of the line in that tile. When the line level is 0 there is no quotient, so `tile_gain` returns 1.0. That is a safe number, but it is also a claim that the line is healthy in this tile, which nobody has measured. If the tiles on either side need a gain of about 2, the black tile almost certainly needs something similar.

This matters only where a tile can read 0 and still hold light. With the mean, a level of 0 means that every sample, held to white, is 0, and 0 times any gain plus 0.5 truncates to 0. So "supereq" gives the same output whatever gain such a tile gets. With `pre_mode` set, the header says the statistic is a percentile, the median by default. A median of 0 allows almost half of the tile to be non-zero, and those samples are the ones left behind today.

There is a second route to the same fault. Columns left or right of the region use the gain of the nearest tile, through `gains[t]` with `t` held to the first or last tile. If that edge tile reads black, the whole stretch of line outside the region is multiplied by 1.0, although a neighbouring tile may have a perfectly good gain. Filling in the black tile before the output loop runs cures both cases, and the loop itself needs no new logic.

Take a tile size of 4, twelve columns in the region, white 4095, the median, and reference rows at 1000. The line reads 500 in the first tile, 0, 0, 0, 400 in the second and 800 in the third. The outer gains are 2.0 and 1.25. The two central samples of the middle tile are both 0, so its median is 0, its gain is 1.0 and the sample of 400 stays 400. With the new lines the tile centres are 2, 6 and 10, the weight is one half and the gain is 1.625, so that sample becomes 650.

I interpolate between the two nearest usable tiles instead of copying the nearer one. The file exists to follow a gain that varies along the line, and a copied gain would put the entire step at one edge of the black stretch, with an arbitrary choice when both neighbours are equally far. Beyond the last usable tile there is only one side to go by, so its gain is held constant. Extrapolating a slope from two tiles could run away over a long black stretch.

The weight comes from tile centres in columns, not from tile numbers, because the last tile is cut off at `columns.last` and can be narrower than the others. With nine columns in the example above, the last tile is one column wide and its centre is 8.5. The weight of the middle tile is then 4 / 6.5, its gain is about 1.538, and the 400 becomes 615. For this I need the column span of a tile in two places, so the expression in the measuring loop moves into a small helper, `tile_columns`, and keeps its arithmetic.

The unmeasured state needs a marker. Zero will not do, since a reference that reads black gives a real gain of 0 when no bound applies. A quotient of levels is never negative, so -1.0 is free, and `kUnmeasured` says what it means. A parallel array of flags would also work, but it would add an allocation and another way to fail for one bit per tile.

That gain of 0 needs care as a source as well. It comes from a tile where the rows beside the line are black, and it says nothing about how the line responds to light. If a black tile borrowed it, samples that survive today would be wiped to 0. So `fill_unmeasured` accepts only gains above 0 as sources and looks past a 0 to the next usable tile. The tile that measured 0 keeps its own gain, because changing that is a different question.

The bound set by `max_correction_factor` needs no second clamp. Every measured gain has already passed through `tile_gain`, and a filled-in gain is either one of those, a value between two of them, or 1. The value 1 lies inside [1 / factor, factor] for any factor above 1. With a bound in force, a black reference yields 1 / factor instead of 0, and that value can serve as a source like any other bounded gain.

When no tile has a gain above 0, there is nothing to borrow and 1.0 remains the answer. That covers a region with a single tile that reads black, where the result is the same as now. Testing the line level in the loop before the reference also spares the work of reading the reference rows for a tile whose quotient cannot be formed. `tile_gain` then only has to handle a positive line level, and its comment should say so.

The function's signature and return codes stay as they are, so the dispatch table keeps calling it in the same way. No sample of the line is written until all gains are settled, so running with `src` and `dst` as the same rows remains sound as far as the gains are concerned. What a host will notice is that non-zero samples in black tiles, and columns that inherit from such tiles, now change with `pre_mode` set.

Tests should pin the 650 and the 615, since together they fix both the interpolation and the use of centres. I would add a black first tile with columns to the left of the region, expecting the next tile's gain in both, and its mirror image on the right. Two more cases are worth having: a line whose tiles all read black, which must keep its samples up to white, and a black tile beside one with a gain of 0, which must not be wiped.

@@ -1,7 +1,8 @@
 // "supereq" and "supereq_pre": one detector line whose gain drifted is
 // measured against the lines beside it and rescaled, tile by tile, so that a
 // gain that varies along the line (a line read out by several amplifiers,
-// say) is followed as well as a constant one.
+// say) is followed as well as a constant one. A tile that reads black on the
+// line has no gain of its own and takes one from the tiles around it.
 #include "neighbourhood/line_defect.h"
 
 #include <algorithm>
@@ -89,13 +90,51 @@
     Sample* scratch_;
 };
 
+// Marks a tile that reads black on the line and so says nothing about its
+// gain. A measured gain is never negative, but it is 0 where the reference
+// reads black, so 0 could not serve as the mark.
+constexpr double kUnmeasured = -1.0;
+
+// The columns of tile t; the last tile takes what is left and may be narrower.
+Span tile_columns(Span columns, std::int64_t tile, std::int64_t t) {
+    return span(columns.first + t * tile, std::min(columns.last, columns.first + (t + 1) * tile));
+}
+
+double centre(Span s) { return static_cast<double>(s.first + s.last) / 2.0; }
+
+// The line level must be above 0; tiles that read black are kUnmeasured.
 double tile_gain(double line_level, double reference_level, double max_factor) {
-    // A tile that reads black on the line says nothing about its gain.
-    if (!(line_level > 0.0)) return 1.0;
     const double gain = reference_level / line_level;
     // A bound of 1 would forbid every correction; only a factor above 1 is
     // taken as a bound (NaN compares false and leaves the gain free).
     return max_factor > 1.0 ? std::clamp(gain, 1.0 / max_factor, max_factor) : gain;
+}
+
+// Replaces every kUnmeasured by a gain taken from the nearest tiles that have
+// one above 0: between two of them it runs linearly from centre to centre,
+// beyond the outermost it stays constant, and without any it is 1. A gain of 0
+// comes from a black reference and is not passed on: it would wipe out the
+// samples of the tile that borrowed it.
+void fill_unmeasured(double* gains, std::int64_t tiles, Span columns, std::int64_t tile) {
+    std::int64_t before = -1;  // the last usable tile so far; -1: none yet
+    for (std::int64_t next = 0; next <= tiles; ++next) {
+        if (next < tiles && !(gains[next] > 0.0)) continue;
+        // No tile strictly between `before` and `next` is usable.
+        for (std::int64_t t = before + 1; t < next; ++t) {
+            if (gains[t] >= 0.0) continue;
+            if (before < 0) {
+                gains[t] = next < tiles ? gains[next] : 1.0;
+            } else if (next == tiles) {
+                gains[t] = gains[before];
+            } else {
+                const double left = centre(tile_columns(columns, tile, before));
+                const double right = centre(tile_columns(columns, tile, next));
+                const double weight = (centre(tile_columns(columns, tile, t)) - left) / (right - left);
+                gains[t] = gains[before] + (gains[next] - gains[before]) * weight;
+            }
+        }
+        before = next;
+    }
 }
 
 void copy_row(Rows src, Rows dst, std::int64_t r, int width) {
@@ -142,7 +181,12 @@
     const BlockLevel level(top, rank_percentile, scratch.get());
     const Span line = span(defect_line, std::int64_t{defect_line} + 1);
     for (std::int64_t t = 0; t < tiles; ++t) {
-        const Span c = span(columns.first + t * tile, std::min(columns.last, columns.first + (t + 1) * tile));
+        const Span c = tile_columns(columns, tile, t);
+        const double line_level = level(src, line, c);
+        if (!(line_level > 0.0)) {
+            gains[t] = kUnmeasured;
+            continue;
+        }
         // Both sides weigh alike whatever their row counts, so the reference
         // interpolates across the line instead of leaning to the longer side.
         double reference = 0.0;
@@ -153,15 +197,19 @@
         } else {
             reference = (level(src, ref.above, c) + level(src, ref.below, c)) / 2.0;
         }
-        gains[t] = tile_gain(level(src, line, c), reference, max_correction_factor);
-    }
+        gains[t] = tile_gain(line_level, reference, max_correction_factor);
+    }
+    // Borrowed gains lie between measured ones, or are 1, so the bound on the
+    // correction holds for them too.
+    fill_unmeasured(gains.get(), tiles, columns, tile);
 
     for (int r = 0; r < height; ++r)
         if (r != defect_line) copy_row(src, dst, r, width);
     const Sample* in = src[defect_line];
     Sample* out = dst[defect_line];
     for (std::int64_t c = 0; c < width; ++c) {
-        // Columns outside the region keep the gain of the tile nearest to them.
+        // Columns outside the region keep the gain of the tile nearest to them,
+        // be it measured there or borrowed from further along the line.
         const std::int64_t t = c < columns.first ? 0 : std::min(tiles - 1, (c - columns.first) / tile);
         const double corrected = static_cast<double>(std::min(in[c], top)) * gains[t] + 0.5;
         out[c] = corrected >= top ? top : static_cast<Sample>(corrected);
